When a streamed play runs short of input, a voice renders less than it could. It may leave almost half a block unrendered although the input for those frames has arrived, so the gap in the sound is longer than it has to be. The same happens at the tail of a stream whose end is already marked when its ring is found. A short render should give every frame that the input known at that moment allows. The block's input should also stop being copied on the output's thread when it already lies in one piece.

The weak point is how produce() decides on the size of a block when the ring is behind. It starts from the wanted count and halves n until the end of Resampler::needs() for n frames is no later than what readable() reports. Halving finds a size that fits, but rarely the largest one. render() then sees got < wanted and breaks out of its loop, so whatever the halving threw away is missing from this output buffer.

Take a block of 1024 frames where the arrived input covers 1000 of them. Today n goes from 1024 to 512, which fits, so 512 frames are written and 488 that could have been made are left out. If the input covers 511 frames, n goes from 1024 to 512 to 256, and 255 are left out. None of these frames is lost, because at_ only moves by what was rendered, but they come one render late and the listener hears a longer hole.

There is a second cause of the same symptom. produce() calls end() first and readable() second, yet end() only reads ringFound_, while readable() is what can set it. In the call that finds the ring, last is therefore still -1 even if the worker has already marked where the stream ends. The present comment admits this delay, and its cost is that the tail is treated as if more input were to come.

An example makes that visible. Say the head has 1000 frames, the stream adds 100, all of them are in the ring, at_ is at frame 900 and the step is one. Today last is -1 and ready is 1100. 1024, 512 and 256 frames all reach past 1100, while 128 frames end at 1028, and with kHalfWidth at 44 their taps still fit. So 128 frames come out, render() stops, and the remaining 72 wait. With the end known, framesBefore() gives 200, ready equals last, nothing has to be waited for, and the play reaches its end in that same call.

For the end, swapping the two calls is enough: readable() first, then end(). I considered having end() look up the ring itself, but it is const and the lookup changes state, and the header stays as it is. Reading ready before last also means that ready may be slightly older than last if the worker writes in between. That is harmless: ready < last only makes the voice wait for input it has not yet seen.

For the block size I want the largest n whose input fits. Computing it directly from the step and the filter width would be possible, but it would repeat here what Resampler::needs() knows about taps, and the two could drift apart. The span for more frames reaches at least as far as the span for fewer, so a bisection that only asks needs() is exact. For 1024 frames it takes one check of the whole block and at most ten more, which is about what halving down to zero costs now. In the usual case, where the whole block fits, the first check answers.

The other half of the work is gather(). It runs for every block and copies the whole window into scratch_, even when those frames already lie one after another in the head or the ring. Resampler::render() takes a pointer, a first frame and a count, and its contract says that frames outside the window read as silence. So the copy is only needed when the input is in more than one piece, and the zeros before frame 0 and past the end need not be written out when it is in one.

I therefore cut the needed span down to the part inside the sound and ask where its first frame lies and how many frames follow it there. If that run covers the whole part, the resampler reads it in place. A sound that is not streamed has its end at the end of the head, so its part within the sound always lies in the head and it is not copied at all. A stream is copied for the blocks that cross from the head into the ring, and where the ring cannot give the frames in one contiguous run.

The lookup for one run is the same thing gather() needs at each turn of its loop. It makes sense to have it once and use it in both places, rather than keep a second set of branches that could disagree about the seam. gather() then becomes simpler: silence before the sound, the runs, silence after it. Its meaning stays as the header describes it, including silence outside the sound, and it still fills the rest with silence when the ring no longer keeps the frames.

Reading the ring in place raises the question of lifetime, since the worker may reuse frames once they are released. In an applied render, release() is called after the loop over the blocks, so every frame the resampler reads is still held while it reads it. A Dry render does not release at that point at all. This order now matters for the resampler as well as for the copy, so it deserves a comment where release() is called.

Edge cases need a look. If framesBefore() gives n as zero, the search has to return zero without asking needs() for an empty block. If not even one frame's input has arrived, the bisection ends at zero and produce() returns 0 as it does now. When the end is known and everything up to it is readable, the search is skipped, because the taps past the end read as silence and waiting for them would never succeed.

Some effects can be noticed from outside. After a short render, renderedFrames() is larger than before and the published position is further on, by exactly the extra frames. The level ramps also move by those frames, because they move with frames really produced. In the tail case above the play can be reported as played out one render earlier. A queued output that goes back with seek() is served as before, because the position it hands over is simply where the next block starts.

Tests should pin down the counts first: a stream whose ring covers all but a few frames of a block must give the largest count whose span fits, and one more frame must not fit. The ring found together with its end must play out in one render, as in the example with 200 frames. A sound rendered through several shortages and joined together should equal the same sound rendered without any.

For the windows, I would compare blocks that start at frame 0, that cross from the head into the ring, that cross the wrap of the ring and that run past the end against a reference made from one contiguous buffer. Those four cover reading in place as well as the copy, and they would show an offset mistake at once. A step other than one is needed for them too, since a step of one from a whole frame is only a copy in the resampler and would hide errors in the taps around the block.

@@ -1,8 +1,9 @@
 /*
  * Turns the head and ring of one play buffer into frames at the output's rate. render() takes up a
  * new generation or a stop, then has produce() convert block after block; produce() trims a block
- * to the sound's end and to the input that has arrived, and gather() lays that input out in
- * scratch_ for the resampler, whose result moves at_ on. ringStart_ belongs to a single
+ * to the sound's end and to the input that has arrived, and has the resampler read that input
+ * where it lies in the head or the ring. Only input that is not in one piece there is first laid
+ * out in scratch_ by gather(). The resampler's result moves at_ on. ringStart_ belongs to a single
  * generation, so restart() clears ringFound_ and the ring is looked up anew. A Dry render leaves
  * its source frames held, so that seek() can go back to them until release() is called.
  */
@@ -21,6 +22,12 @@
 constexpr std::size_t kBlockFrames = 1024;
 constexpr double kRampSeconds = 0.005;
 const SourceStep kFastest = SourceStep::fromRatio(Resampler::kMaxRatio);
+
+// Stereo input frames that lie one after another in the head or the ring; none when count is 0.
+struct InputRun {
+    const float* frames = nullptr;
+    std::size_t count = 0;
+};
 
 // Output frames from `at` at `step` that fall before source frame `end`, at most `most`.
 std::size_t framesBefore(SourcePosition at, SourceStep step, std::int64_t end,
@@ -38,6 +45,54 @@
     // 2 becomes 3, the frames at 0, 2 and 4.
     const std::uint64_t distance = (static_cast<std::uint64_t>(whole) << 32) - at.fraction;
     return std::min<std::size_t>(most, (distance + step.value - 1) / step.value);
+}
+
+std::int64_t spanEnd(InputSpan span) DRELVIX_NONBLOCKING {
+    return span.first + static_cast<std::int64_t>(span.count);
+}
+
+// Output frames from `at` at `step` whose input lies wholly before source frame `ready`, at most
+// `most`. More frames never need less input, so bisecting finds the largest count that fits.
+std::size_t framesReady(SourcePosition at, SourceStep step, std::int64_t ready,
+                        std::size_t most) DRELVIX_NONBLOCKING {
+    if (most == 0 || spanEnd(Resampler::needs(at, step, most)) <= ready) {
+        return most;
+    }
+    std::size_t fits = 0;
+    std::size_t tooMany = most;
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (spanEnd(Resampler::needs(at, step, middle)) <= ready) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fits;
+}
+
+// The part of `span` inside the sound, which goes from frame 0 to `last`, or on without a known
+// end when `last` is -1. With an end of 1000, 40 frames from -16 on leave the 24 from 0 on.
+InputSpan withinSound(InputSpan span, std::int64_t last) DRELVIX_NONBLOCKING {
+    const std::int64_t stop = spanEnd(span);
+    const std::int64_t from = std::clamp<std::int64_t>(0, span.first, stop);
+    const std::int64_t to = last < 0 ? stop : std::clamp(last, from, stop);
+    return {from, static_cast<std::size_t>(to - from)};
+}
+
+// The frames from source frame `frame` (0 or later) on that lie in one piece, at most `wanted`.
+// The run stops at the end of the head and wherever the ring gives fewer frames than asked.
+InputRun runAt(const BufferControl& control, std::uint64_t ringStart, std::int64_t frame,
+               std::size_t wanted) DRELVIX_NONBLOCKING {
+    const auto head = static_cast<std::int64_t>(control.headFrames);
+    if (frame < head) {
+        return {&control.head[2 * static_cast<std::size_t>(frame)],
+                std::min(wanted, static_cast<std::size_t>(head - frame))};
+    }
+    InputRun run;
+    run.frames =
+        control.ring.at(ringStart + static_cast<std::uint64_t>(frame - head), wanted, run.count);
+    return run;
 }
 
 } // namespace
@@ -97,12 +152,13 @@
                 setState(State::Idle);
             }
         }
-        // Input ran short or the sound ended. The rest of `out` keeps what it held, and a later
-        // render goes on from at_.
+        // Input ran short or the sound ended, and produce gave every frame it could. The rest of
+        // `out` keeps what it held, and a later render goes on from at_.
         if (got < wanted) {
             break;
         }
     }
+    // Only after the last block, as the resampler reads the ring's frames where they lie.
     if (!dry_) {
         release(gen_, at_);
     }
@@ -160,18 +216,11 @@
     }
 }
 
-namespace {
-
-std::int64_t spanEnd(InputSpan span) DRELVIX_NONBLOCKING {
-    return span.first + static_cast<std::int64_t>(span.count);
-}
-
-} // namespace
-
 std::size_t Voice::produce(float* dst, std::size_t frames, SourceStep step) {
-    // This is -1 while a stream's end is unknown. end() only reads ringFound_, which readable()
-    // below may set, so the end can become known one call after the ring is found.
-    const std::int64_t last = end();
+    // readable() comes first because it looks the ring up, while end() only reads ringFound_: an
+    // end that is marked when the ring is found then counts in the same call.
+    const std::int64_t ready = readable();
+    const std::int64_t last = end(); // -1 while a stream's end is unknown
     if (last >= 0 && at_.frame >= last) {
         finish();
         return 0;
@@ -180,22 +229,25 @@
     if (last >= 0) {
         n = framesBefore(at_, step, last, n);
     }
-    // The ring may not have the input yet: what can be made now, the rest later.
-    const std::int64_t ready = readable();
-    // Once the whole sound can be read there is nothing to wait for, as gather gives silence past
-    // the end. Otherwise n halves until its input fits, 1024 to 512 to 256, down to 0 when not
-    // even one frame can be made.
+    // The ring may not have the input yet: every frame that can be made now, the rest later. Once
+    // the whole sound can be read there is nothing to wait for, as past the end is silence.
     if (last < 0 || ready < last) {
-        while (n > 0 && spanEnd(Resampler::needs(at_, step, n)) > ready) {
-            n = n / 2;
-        }
+        n = framesReady(at_, step, ready, n);
     }
     if (n == 0) {
         return 0;
     }
     const InputSpan span = Resampler::needs(at_, step, n);
-    gather(span.first, span.count);
-    at_ = resampler_.render(dst, n, at_, step, scratch_.data(), span.first, span.count);
+    // The resampler takes frames outside its window as silence, so only the part inside the sound
+    // has to lie in one piece to be read in place.
+    const InputSpan sound = withinSound(span, last);
+    const InputRun run = runAt(control_, ringStart_, sound.first, sound.count);
+    if (run.count == sound.count) {
+        at_ = resampler_.render(dst, n, at_, step, run.frames, sound.first, sound.count);
+    } else {
+        gather(span.first, span.count);
+        at_ = resampler_.render(dst, n, at_, step, scratch_.data(), span.first, span.count);
+    }
     // Checked again so that the render giving the last frames already publishes the play as ended.
     if (last >= 0 && at_.frame >= last) {
         finish();
@@ -239,39 +291,25 @@
            static_cast<std::uint64_t>(frame - static_cast<std::int64_t>(control_.headFrames));
 }
 
-// Fills scratch_ run by run, going round again where a run's origin changes or the ring gives
-// fewer frames than asked. With a head of 1000 frames, 40 frames from -16 on are 16 of silence,
-// then 24 from the head.
+// Fills scratch_ with the silence before the sound, then run by run from the head and the ring,
+// then with the silence after it. With a head of 1000 frames, 80 frames from 960 on are 40 from
+// the head, then 40 from the ring.
 void Voice::gather(std::int64_t first, std::size_t count) {
-    const auto head = static_cast<std::int64_t>(control_.headFrames);
-    const std::int64_t last = end();
-    float* dst = scratch_.data();
-    for (std::int64_t frame = first, stop = first + static_cast<std::int64_t>(count);
-         frame < stop;) {
-        std::size_t n = 0;
-        const float* src = nullptr;
-        if (frame < 0) {
-            n = static_cast<std::size_t>(std::min(stop, std::int64_t{0}) - frame);
-        } else if (last >= 0 && frame >= last) {
-            n = static_cast<std::size_t>(stop - frame);
-        } else if (frame < head) {
-            n = static_cast<std::size_t>(std::min(stop, head) - frame);
-            src = &control_.head[2 * static_cast<std::size_t>(frame)];
-        } else {
-            src = control_.ring.at(ringAt(frame), static_cast<std::size_t>(stop - frame), n);
-            if (n == 0) { // not kept: silence rather than another play's sound
-                n = static_cast<std::size_t>(stop - frame);
-                src = nullptr;
-            }
-        }
-        if (src != nullptr) {
-            std::copy_n(src, 2 * n, dst);
-        } else {
-            std::fill_n(dst, 2 * n, 0.0f);
-        }
-        dst += 2 * n;
-        frame += static_cast<std::int64_t>(n);
-    }
+    const InputSpan sound = withinSound({first, count}, end());
+    const auto before = static_cast<std::size_t>(sound.first - first);
+    float* dst = std::fill_n(scratch_.data(), 2 * before, 0.0f);
+    for (std::size_t done = 0; done < sound.count;) {
+        const std::size_t wanted = sound.count - done;
+        const InputRun run =
+            runAt(control_, ringStart_, sound.first + static_cast<std::int64_t>(done), wanted);
+        if (run.count == 0) { // not kept: silence rather than another play's sound
+            dst = std::fill_n(dst, 2 * wanted, 0.0f);
+            break;
+        }
+        dst = std::copy_n(run.frames, 2 * run.count, dst);
+        done += run.count;
+    }
+    std::fill_n(dst, 2 * (count - before - sound.count), 0.0f);
 }
 
 void Voice::release(std::uint32_t gen, SourcePosition at) {
